The handlers that set the projection, freedom and dual vectors each spell out which vectors they store, then each repeat the call to ComputeFunctions and the step past the opcode. ISECT writes the same determinant twice, with six separately named coordinate differences. A handler that forgot to recompute the functions, or a sign slip in one of the two determinants, would be easy to miss. State the vector update and the determinant once each, and have the handlers use them. Results must stay exactly the same for every opcode handled here, including SDPVTL's separate dual vector and ISECT's rounding and saturation.

Four handlers here change the vectors: OpSvtca, OpVectorToLine, OpVectorFromStack and OpSfvtpv. Each assigns some of c.proj, c.dual and c.free, then calls ComputeFunctions(c) and returns ip + 1. That ending is a rule rather than a coincidence, because TTExecContext keeps project, dualProject and move function pointers that are chosen from the current vectors. A handler that stored a vector without the call would leave those pointers describing the old one. Today the rule holds only because four copies of it happen to agree.

There is a second rule in the same lines. Setting the projection vector also sets the dual to the same value, except for opcodes 0x86 and 0x87, where the dual comes from the reference coordinates. The chained assignment c.proj = c.dual = v appears three times, and the exception sits in a three-way branch beside it. I want the pairing of projection and dual stated in one place, with the exception visible as an explicit argument.

OpIsect has the same kind of repetition in its arithmetic. It names dbx, dby, dax, day, dx and dy, and then evaluates dax * -dby + day * dbx for the discriminant and dx * -dby + dy * dbx for val. These are one formula applied to two different first vectors, both divided by 64. Reading the present code, I have to compare the two expressions term by term to be sure that they match.

For the vectors I add a file-local SetVectors that takes the target, the vector and the dual. It stores what the target asks for, calls ComputeFunctions once and returns ip + 1. A shorter overload passes v as its own dual, which is what every caller except the 0x86 and 0x87 case wants. Returning the next address lets each handler end with a single return statement, so the recomputation cannot be separated from the store.

The obvious alternative is a pair of setters, one for the projection and one for the freedom vector, each recomputing the functions. OpSvtca rules that out for me: its first family sets both, so it would either recompute twice or need a path of its own. Two bool parameters would also work, but a call ending in true, false says little to a reader. A small enum, VectorTarget, names the three cases instead.

The enum values 0, 1 and 2 follow the family number that OpSvtca already gets from *ip >> 1, so the handler can convert that number directly. SetVectors tests for equality with the named values, just as the present ifs test family == 0 || family == 1 and family == 0 || family == 2. A family above 2 would therefore still store nothing, recompute and move on. The dispatch table probably never sends such an opcode here, but keeping the behaviour costs nothing.

Take opcode 0x01 as an example. At present x is true, v is (16384, 0) and family is 0, so proj, dual and free all become (16384, 0). With the new code the target is kBoth and the same three assignments happen, followed by the one call. For 0x86, suppose the current points give (16384, 0) and the reference points give (0, 16384). Both forms then leave proj at (16384, 0), dual at (0, 16384) and free untouched.

OpSfvtpv deserves a moment's care, because it copies one register of the context into another. SetVectors takes its UnitVector arguments by value, so passing c.proj is safe even though the function writes to the same context. In OpVectorToLine, both line vectors are computed from the zones before anything is stored, and neither depends on the vectors held in c. Delaying the store of proj until after the dual has been computed therefore changes nothing.

For ISECT I add a WideVector of two 128-bit values and three small functions: Between for the difference of two points, Cross and Dot. Cross is written as a.y * b.x - a.x * b.y, which is the present expression with the negation folded into the subtraction. The differences need 33 bits and the products 66, so neither form can overflow in 128 bits. I keep this sign rather than the more usual opposite one, so that discriminant and val have exactly their present values. The division by 64 stays inside both products and still happens after the sum, so the truncation is identical.

A worked case is line A from (0, 0) to (640, 640) and line B from (0, 640) to (640, 0). The present code gets dax and day of 640, dbx of 640 and dby of -640. That makes the discriminant 819200 / 64 = 12800, dot 0 and val 409600 / 64 = 6400, so both coordinates of the point become 6400 * 640 / 12800 = 320. With the new code da is (640, 640) and db is (640, -640). Cross(da, db) is 12800, and Cross of (0, 640) with db is 6400, so the point again lands at (320, 320).

The difference between the two lines' first points is needed only when the lines really cross, so it moves into that branch. Between reads only coordinates, and it does so before either coordinate of the target point is written. That matters because the point may share a zone with the lines and may even be one of their ends. I leave the magnitude and saturate lambdas and the near-parallel test alone, since each is already written only once. The comment explaining the 128-bit width moves next to the Wide alias, where it now applies.

No declaration changes, because everything new sits in the unnamed namespace. A useful test pins the stored vectors for opcodes 0x00 to 0x0B, 0x0E, 0x86 and 0x87, with reference points that differ from the current ones so that a lost dual would show. For ISECT it should cover the crossing above, a pair of parallel lines, and coordinates near both ends of the 32-bit range. Each expectation should hold equally before and after this refactor.

@@ -7,6 +7,39 @@
 namespace fonts::bytecode {
 
 namespace {
+
+// The vectors an instruction sets, numbered as SVTCA's family is.
+enum class VectorTarget : uint8_t { kBoth = 0, kProjection = 1, kFreedom = 2 };
+
+// Sets the vectors of `target` (the projection together with its dual) and
+// chooses the functions for them; the run goes on after the opcode.
+const uint8_t* SetVectors(TTExecContext& c, const uint8_t* ip, VectorTarget target, UnitVector v, UnitVector dual) {
+  if (target == VectorTarget::kBoth || target == VectorTarget::kProjection) {
+    c.proj = v;
+    c.dual = dual;
+  }
+  if (target == VectorTarget::kBoth || target == VectorTarget::kFreedom) c.free = v;
+  ComputeFunctions(c);
+  return ip + 1;
+}
+// The same where the dual projection is the projection itself.
+const uint8_t* SetVectors(TTExecContext& c, const uint8_t* ip, VectorTarget target, UnitVector v) {
+  return SetVectors(c, ip, target, v, v);
+}
+
+// Differences of 33 bits make products of 66: the lines' cross and dot
+// products and the intersection are worked in 128 bits, then saturated.
+using Wide = __int128;
+struct WideVector {
+  Wide x, y;
+};
+// From point i of `from` to point j of `to`, at their current positions.
+WideVector Between(const GlyphZone& from, int32_t i, const GlyphZone& to, int32_t j) {
+  return {Wide{to.curX[j]} - from.curX[i], Wide{to.curY[j]} - from.curY[i]};
+}
+// Positive when b lies clockwise of a.
+Wide Cross(const WideVector& a, const WideVector& b) { return (a.y * b.x - a.x * b.y) / 64; }
+Wide Dot(const WideVector& a, const WideVector& b) { return (a.x * b.x + a.y * b.y) / 64; }
 
 // The unit vector along the line from (x2, y2) to (x1, y1), turned a
 // quarter counter-clockwise for the perpendicular forms (odd opcodes).
@@ -19,11 +52,7 @@
 const uint8_t* OpSvtca(TTExecContext& c, const uint8_t* ip) {
   const bool x = (*ip & 1) != 0;
   const UnitVector v = x ? UnitVector{16384, 0} : UnitVector{0, 16384};
-  const uint8_t family = *ip >> 1;
-  if (family == 0 || family == 1) c.proj = c.dual = v;
-  if (family == 0 || family == 2) c.free = v;
-  ComputeFunctions(c);
-  return ip + 1;
+  return SetVectors(c, ip, static_cast<VectorTarget>(*ip >> 1), v);
 }
 
 const uint8_t* OpVectorToLine(TTExecContext& c, const uint8_t* ip) {
@@ -37,24 +66,17 @@
   const bool perpendicular = (op & 1) != 0;
   const UnitVector v = LineVector(SubSaturated(a.curX[p1], b.curX[p2]), SubSaturated(a.curY[p1], b.curY[p2]), perpendicular);
   if (op == 0x86 || op == 0x87) {
-    c.proj = v;
-    c.dual = LineVector(SubSaturated(a.refX[p1], b.refX[p2]), SubSaturated(a.refY[p1], b.refY[p2]), perpendicular);
-  } else if (op <= 0x07) {
-    c.proj = c.dual = v;
-  } else {
-    c.free = v;
+    const UnitVector dual = LineVector(SubSaturated(a.refX[p1], b.refX[p2]), SubSaturated(a.refY[p1], b.refY[p2]), perpendicular);
+    return SetVectors(c, ip, VectorTarget::kProjection, v, dual);
   }
-  ComputeFunctions(c);
-  return ip + 1;
+  return SetVectors(c, ip, op <= 0x07 ? VectorTarget::kProjection : VectorTarget::kFreedom, v);
 }
 
 const uint8_t* OpVectorFromStack(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(2);
   const int32_t y = Pop(c), x = Pop(c);
   const UnitVector v = TtComputeUnitVector(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  if (*ip == 0x0A) c.proj = c.dual = v; else c.free = v;
-  ComputeFunctions(c);
-  return ip + 1;
+  return SetVectors(c, ip, *ip == 0x0A ? VectorTarget::kProjection : VectorTarget::kFreedom, v);
 }
 
 const uint8_t* OpGetVector(TTExecContext& c, const uint8_t* ip) {
@@ -66,9 +88,7 @@
 }
 
 const uint8_t* OpSfvtpv(TTExecContext& c, const uint8_t* ip) {
-  c.free = c.proj;
-  ComputeFunctions(c);
-  return ip + 1;
+  return SetVectors(c, ip, VectorTarget::kFreedom, c.proj);
 }
 
 const uint8_t* OpIsect(TTExecContext& c, const uint8_t* ip) {
@@ -80,22 +100,16 @@
   GlyphZone& zb = c.Zone(0);
   GlyphZone& za = c.Zone(1);
   GlyphZone& zp = c.Zone(2);
-  // Differences of 33 bits make products of 66: the lines' cross and dot
-  // products and the intersection are worked in 128 bits, then saturated.
-  using Wide = __int128;
-  const Wide dbx = Wide{zb.curX[b1]} - zb.curX[b0], dby = Wide{zb.curY[b1]} - zb.curY[b0];
-  const Wide dax = Wide{za.curX[a1]} - za.curX[a0], day = Wide{za.curY[a1]} - za.curY[a0];
-  const Wide dx = Wide{zb.curX[b0]} - za.curX[a0], dy = Wide{zb.curY[b0]} - za.curY[a0];
-  const Wide discriminant = (dax * -dby + day * dbx) / 64;
-  const Wide dot = (dax * dbx + day * dby) / 64;
+  const WideVector da = Between(za, a0, za, a1), db = Between(zb, b0, zb, b1);
+  const Wide discriminant = Cross(da, db), dot = Dot(da, db);
   auto magnitude = [](Wide v) { return v < 0 ? -v : v; };
   auto saturate = [](Wide v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
   };
   if (discriminant != 0 && 19 * magnitude(discriminant) > magnitude(dot)) {
-    const Wide val = (dx * -dby + dy * dbx) / 64;
-    zp.curX[p] = saturate(za.curX[a0] + val * dax / discriminant);
-    zp.curY[p] = saturate(za.curY[a0] + val * day / discriminant);
+    const Wide val = Cross(Between(za, a0, zb, b0), db);
+    zp.curX[p] = saturate(za.curX[a0] + val * da.x / discriminant);
+    zp.curY[p] = saturate(za.curY[a0] + val * da.y / discriminant);
   } else {
     zp.curX[p] = static_cast<int32_t>((int64_t{za.curX[a0]} + za.curX[a1] + zb.curX[b0] + zb.curX[b1]) / 4);
     zp.curY[p] = static_cast<int32_t>((int64_t{za.curY[a0]} + za.curY[a1] + zb.curY[b0] + zb.curY[b1]) / 4);
